Some checks in the `qmtool screen` tests are weaker than they look. A run that exits with 0 but writes no picture can pass on the picture an earlier run left under the same name. The side-window comparison ignores blue. The long message box test would pass even if `--text` had no effect. The menu test assumes that the same arguments always draw the same screen, but no test checks that. These tests should judge only pictures their own run drew, count any colour difference, and cover those two points, so that a regression cannot slip through.

The tests that look at a picture all follow the same steps: make a path with `scratch`, call `run_screen` with that path at the end, check that the exit code is 0, then call `read_picture`. Each test spells this out for itself, and the copies have drifted apart. Some print `result.output` when the exit code is wrong, while others, such as both runs in the panels test, compare `.exit_code` alone and would fail without showing what the tool said.

The more serious problem is reuse of file names. The menu and dialog loop writes every case to `drawn.png`, and the message box test draws its sample box over `long-message.png`. An exit code of 0 followed by a successful read does not prove that this run wrote the file. If the tool stopped writing its output for one kind of menu, the picture from the case before would still be there and would be read in its place.

Take the second case of that loop, `--menu creature`. Suppose the tool exits with 0 and writes nothing. Today `drawn.png` still holds the picture of `--menu thing`, which differs from the plain `--game` screen by more than 500 pixels, so the check passes for a menu that was never drawn. Once the old file is removed before the run, `read_picture` finds no file, and its header says that the test fails when a picture cannot be read.

I could give each case its own file name instead, but that relies on every future case choosing a fresh one. Removing the target just before the run holds whatever the name is. It also belongs in one place, so I want a single helper, `draw_screen`, that takes the arguments and a name, removes the old file, runs the tool, checks the exit code with the arguments and output in the message, and returns the picture.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty `content::Picture` when the exit code is not 0. The test still fails, but it carries on past that point. In the loops this is useful, because one broken mode or menu no longer hides the result of those after it. It does mean that later lines must cope with an empty picture.

That decides where the size assertions go. In the panels and world tests I assert that the picture is 1012 by 730 before any area is compared, which are the numbers the default-size test already expects. `testing::differing_pixels` answers -1 when the two sizes differ, so if only the other picture is empty, a "greater than" check fails as it should. In the chat test, the width comparison gains a height comparison beside it. If both pictures there were empty, `row_differs` would compare two empty ranges and `EXPECT_TRUE` would fail.

The comparisons have drifted as well. The panels test loops over the side column and compares `pixels[at]` and `pixels[at + 1]`, which are red and green, and leaves blue out. The world test has its own lambda that compares three bytes. The menu test already uses `testing::differing_pixels`, which counts the pixels of an area whose colour differs. There is no reason for two more hand-written versions of that count.

A concrete pixel shows the gap. Suppose a pixel of the side column is (200, 40, 10) on the empty screen and (200, 40, 90) with the panels. The present loop sees equal red and equal green and adds nothing. `testing::differing_pixels` counts it, because its colour differs. A pixel that differs in red or green is counted either way, so the new count can only be equal or higher, and the threshold of 176 * 381 / 4, which is 16764, remains safe.

The areas have to be converted with care, because the loops use left, top, right and bottom while `render::Rect` uses position and size. The side column runs from x 836 to 1012 and from y 349 to 730, so it becomes 176 wide and 381 high. The map view from (20, 20) to (810, 590) becomes 790 by 570, and the console strip from (10, 675) to (810, 705) becomes 800 by 30. The thresholds keep their values and only lose the unsigned suffix, since the count is a `long`.

I leave `row_differs` in the chat test alone. It compares whole rows including alpha, and it backs a negative check, that row 300 does not change. `testing::differing_pixels` is described in terms of colour, so it may not look at alpha, and switching to it could loosen that check. For the positive counts elsewhere this does not matter, because neither of the loops I replace reads alpha.

The message box test has a different gap. It passes a line of 169 characters through `--text` and expects exactly one standard button inside the window. It then draws the sample box without `--text` and expects exactly one button there too. If the tool ignored `--text`, both runs would show the sample box and every one of those checks would hold. Comparing the two pictures and requiring at least one differing pixel closes that, and it is safe because the long line cannot be the sample's text. I also give the two pictures separate names.

Finally, the menu loop keeps each underlying screen in `bases`, and the comment there says that the tool draws the same arguments the same way. Every comparison between two pictures in these tests leans on that statement, but no test near it checks it. I add one that draws each of the three screens used as bases, the log-in screen, `--game` and `--game --chat`, twice under two names and requires equal sizes and equal pixel bytes. It first asserts that the first picture is not empty, so that two failed runs cannot count as equal. I take the comment at its word here; if some sample did depend on the clock, this test is where it should show.

A second small helper, `differing_all_over`, covers the comparison of two whole pictures, which the menu test and the message box test both need. It builds the rectangle from the first picture's size. With an empty first picture and a good second one the sizes differ and the answer is -1, and with two empty pictures the area is empty as well, so both results fail a "greater than 0" or "greater than 500" check.

The runs that are meant to fail keep calling `run_screen` directly, because they look at exit codes 1 and 2 and, for the missing world, at the message. In the panels, world and message box tests they borrow the path of a picture drawn earlier in the test, and that variable goes away, so each of those tests gets a separate scratch path for them. The expected codes and the search for `no-world.hex` stay as they are. I do not add a check that a refused call leaves no file behind, since these lines say nothing about that behaviour.

@@ -38,14 +38,34 @@
     return run_command(std::string(QM_QMTOOL) + " screen " + arguments + " 2>&1");
 }
 
+// The picture the tool draws with these arguments, written under `name`.
+// What an earlier run left there is removed first, so the picture is
+// always this run's own. When the tool fails, the test fails with what it
+// said and the picture is empty.
+content::Picture draw_screen(const std::string& arguments, const std::string& name)
+{
+    const auto out = scratch(name);
+    std::filesystem::remove(out);
+    const auto result = run_screen(arguments + " " + out.string());
+    EXPECT_EQ(result.exit_code, 0) << "arguments: " << arguments << "\n" << result.output;
+    if (result.exit_code != 0)
+        return {};
+    return read_picture(out);
+}
+
+// The pixels whose colour differs anywhere in two pictures; -1 when their
+// sizes differ.
+long differing_all_over(const content::Picture& one, const content::Picture& other)
+{
+    return testing::differing_pixels(one, other, { 0, 0, int32_t(one.width), int32_t(one.height) });
+}
+
 TEST(ScreenTool, DrawsTheLoginAndTheGameScreenAtTheDefaultSize)
 {
     const std::string content_folder = std::string(QM_BINARY_DIR) + "/content";
-    for (const std::string mode : { "", "--game " }) {
-        const auto out = scratch(mode.empty() ? "login.png" : "game.png");
-        const auto result = run_screen("--content " + content_folder + " " + mode + out.string());
-        ASSERT_EQ(result.exit_code, 0) << result.output;
-        const content::Picture picture = read_picture(out);
+    for (const std::string mode : { "", "--game" }) {
+        const content::Picture picture
+            = draw_screen("--content " + content_folder + " " + mode, mode.empty() ? "login.png" : "game.png");
         EXPECT_EQ(picture.width, 1012u);
         EXPECT_EQ(picture.height, 730u);
     }
@@ -53,46 +73,30 @@
 
 TEST(ScreenTool, TakesTheSizeAndFindsTheBuildTreesContentByItself)
 {
-    const auto out = scratch("wide.png");
-    const auto result = run_screen("--game --size 1280x800 " + out.string());
-    ASSERT_EQ(result.exit_code, 0) << result.output;
-    const content::Picture picture = read_picture(out);
+    const content::Picture picture = draw_screen("--game --size 1280x800", "wide.png");
     EXPECT_EQ(picture.width, 1280u);
     EXPECT_EQ(picture.height, 800u);
 }
 
 TEST(ScreenTool, PanelsDrawsTheBusySampleOverTheEmptyGameScreen)
 {
-    const auto busy = scratch("panels.png");
-    const auto empty = scratch("empty-game.png");
-    ASSERT_EQ(run_screen("--game --panels " + busy.string()).exit_code, 0);
-    ASSERT_EQ(run_screen("--game " + empty.string()).exit_code, 0);
-    const content::Picture with = read_picture(busy);
-    const content::Picture without = read_picture(empty);
+    const content::Picture with = draw_screen("--game --panels", "panels.png");
+    const content::Picture without = draw_screen("--game", "empty-game.png");
     ASSERT_EQ(with.width, 1012u);
+    ASSERT_EQ(with.height, 730u);
     // The side-window column below the top panel differs: windows instead
     // of the empty sunken area.
-    size_t differing = 0;
-    for (uint32_t y = 349; y < 730; ++y)
-        for (uint32_t x = 836; x < 1012; ++x) {
-            const size_t at = (size_t(y) * 1012 + x) * 4;
-            differing += with.pixels[at] != without.pixels[at] || with.pixels[at + 1] != without.pixels[at + 1];
-        }
-    EXPECT_GT(differing, 176u * 381 / 4);
-    const auto alone = run_screen("--panels " + busy.string());
+    EXPECT_GT(testing::differing_pixels(with, without, { 836, 349, 176, 381 }), 176 * 381 / 4);
+    const auto alone = run_screen("--panels " + scratch("panels-alone.png").string());
     EXPECT_EQ(alone.exit_code, 2) << alone.output;
 }
 
 TEST(ScreenTool, SampleChatDrawsDifferentConsoleLines)
 {
-    const auto plain = scratch("plain-game.png");
-    const auto chat = scratch("chat.png");
-    ASSERT_EQ(run_screen("--game " + plain.string()).exit_code, 0);
-    const auto result = run_screen("--game --chat " + chat.string());
-    ASSERT_EQ(result.exit_code, 0) << result.output;
-    const content::Picture without = read_picture(plain);
-    const content::Picture with = read_picture(chat);
+    const content::Picture without = draw_screen("--game", "plain-game.png");
+    const content::Picture with = draw_screen("--game --chat", "chat.png");
     ASSERT_EQ(with.width, without.width);
+    ASSERT_EQ(with.height, without.height);
     // The console's text rectangle differs; the map area above it does not.
     const auto row_differs = [&](uint32_t y) {
         const size_t start = size_t(y) * with.width * 4;
@@ -105,31 +109,16 @@
 
 TEST(ScreenTool, AWorldFileDrivesTheMapViewAndTheConsole)
 {
-    const auto empty = scratch("empty-world-game.png");
-    const auto played = scratch("world-game.png");
-    ASSERT_EQ(run_screen("--game " + empty.string()).exit_code, 0);
-    const auto result = run_screen("--game --world " + std::string(QM_BINARY_DIR) + "/test-world.hex " + played.string());
-    ASSERT_EQ(result.exit_code, 0) << result.output;
-    const content::Picture without = read_picture(empty);
-    const content::Picture with = read_picture(played);
-    ASSERT_EQ(with.width, without.width);
-    ASSERT_EQ(with.height, without.height);
-    const auto differing_in = [&](uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
-        size_t count = 0;
-        for (uint32_t y = top; y < bottom; ++y)
-            for (uint32_t x = left; x < right; ++x) {
-                const size_t at = (size_t(y) * with.width + x) * 4;
-                count += !std::equal(with.pixels.begin() + ptrdiff_t(at), with.pixels.begin() + ptrdiff_t(at + 3),
-                    without.pixels.begin() + ptrdiff_t(at));
-            }
-        return count;
-    };
+    const content::Picture without = draw_screen("--game", "empty-world-game.png");
+    const content::Picture with = draw_screen("--game --world " + std::string(QM_BINARY_DIR) + "/test-world.hex", "world-game.png");
+    ASSERT_EQ(with.width, 1012u);
+    ASSERT_EQ(with.height, 730u);
     // The town fills most of the map view; the speech and the server text
     // reach the console's last lines.
-    EXPECT_GT(differing_in(20, 20, 810, 590), 790u * 570 / 2);
-    EXPECT_GT(differing_in(10, 675, 810, 705), 100u);
-
-    const auto missing = run_screen("--game --world " + scratch("no-world.hex").string() + " " + played.string());
+    EXPECT_GT(testing::differing_pixels(with, without, { 20, 20, 790, 570 }), 790 * 570 / 2);
+    EXPECT_GT(testing::differing_pixels(with, without, { 10, 675, 800, 30 }), 100);
+
+    const auto missing = run_screen("--game --world " + scratch("no-world.hex").string() + " " + scratch("unplayed.png").string());
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.output.find("no-world.hex"), std::string::npos) << missing.output;
 }
@@ -213,21 +202,21 @@
     while (line.size() < 169)
         line += ", and the server says so once more";
     line.resize(169);
-    const auto drawn = scratch("long-message.png");
-    const auto result = run_screen("--dialog MessageBox --text '" + line + "' " + drawn.string());
-    ASSERT_EQ(result.exit_code, 0) << result.output;
-    const content::Picture picture = read_picture(drawn);
+    const content::Picture picture = draw_screen("--dialog MessageBox --text '" + line + "'", "long-message.png");
     const std::vector<render::Point> buttons = standard_buttons(picture);
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_LE(buttons[0].x + 43, int32_t(picture.width));
     EXPECT_LE(buttons[0].y + 20, int32_t(picture.height));
 
-    // The sample box shows its button too, and a text for another kind is
-    // bad usage.
-    ASSERT_EQ(run_screen("--dialog MessageBox " + drawn.string()).exit_code, 0);
-    EXPECT_EQ(standard_buttons(read_picture(drawn)).size(), 1u);
-    EXPECT_EQ(run_screen("--dialog About --text 'Hello' " + drawn.string()).exit_code, 2);
-    EXPECT_EQ(run_screen("--text 'Hello' " + drawn.string()).exit_code, 2);
+    // The sample box shows its button too, but not the text given above.
+    const content::Picture sample = draw_screen("--dialog MessageBox", "sample-message.png");
+    EXPECT_EQ(standard_buttons(sample).size(), 1u);
+    EXPECT_GT(differing_all_over(picture, sample), 0);
+
+    // A text for another kind, or for no dialog, is bad usage.
+    const std::string refused = scratch("refused-message.png").string();
+    EXPECT_EQ(run_screen("--dialog About --text 'Hello' " + refused).exit_code, 2);
+    EXPECT_EQ(run_screen("--text 'Hello' " + refused).exit_code, 2);
 }
 
 TEST(ScreenTool, BadContentFolderIsAnErrorWithExitCodeOne)
@@ -253,6 +242,21 @@
 
 namespace qm::client {
 namespace {
+
+// Two runs with the same arguments draw the same picture, so where two
+// pictures differ it is by what their arguments ask for.
+TEST(ScreenTool, TheSameArgumentsDrawTheSamePicture)
+{
+    for (const std::string arguments : { "", "--game", "--game --chat" }) {
+        SCOPED_TRACE("arguments: " + arguments);
+        const content::Picture first = draw_screen(arguments, "first.png");
+        const content::Picture second = draw_screen(arguments, "second.png");
+        ASSERT_FALSE(first.pixels.empty());
+        EXPECT_EQ(first.width, second.width);
+        EXPECT_EQ(first.height, second.height);
+        EXPECT_TRUE(first.pixels == second.pixels);
+    }
+}
 
 // Every menu and log-in dialog the tool offers draws something over the
 // screen it opens on; an unknown kind is bad usage.
@@ -281,16 +285,10 @@
     std::map<std::string, content::Picture> bases;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const auto drawn = scratch("drawn.png");
-        const auto with = run_screen(c.arguments + " " + drawn.string());
-        ASSERT_EQ(with.exit_code, 0) << with.output;
-        if (!bases.contains(c.base)) {
-            const auto base = scratch("base.png");
-            ASSERT_EQ(run_screen(c.base + " " + base.string()).exit_code, 0);
-            bases[c.base] = read_picture(base);
-        }
-        const content::Picture with_it = read_picture(drawn);
-        EXPECT_GT(testing::differing_pixels(with_it, bases.at(c.base), { 0, 0, int32_t(with_it.width), int32_t(with_it.height) }), 500);
+        if (!bases.contains(c.base))
+            bases[c.base] = draw_screen(c.base, "base.png");
+        const content::Picture with_it = draw_screen(c.arguments, "drawn.png");
+        EXPECT_GT(differing_all_over(with_it, bases.at(c.base)), 500);
     }
     for (const std::string bad : { "--menu nothing", "--dialog Nothing" })
         EXPECT_EQ(run_screen(bad + " " + scratch("bad.png").string()).exit_code, 2) << bad;
